The port's support code repeats itself. The monotonic clock is read and scaled by hand in both sys_now and lwip_port_tcp_isn. siphash24 spells out the same steps once for the whole words and again for the last block. lwip_port_tcp_isn also packs the local and remote address and port with two copies of the same lines. A correction to one copy can easily miss the other, so please have each of these steps written once. This is a cleanup only: millisecond times, hash values and initial sequence numbers must be computed exactly as they are today.

Three pieces of logic appear twice here, and they all meet in lwip_port_tcp_isn. That function packs a connection's addresses and ports into tuple, hashes the tuple with siphash24 and adds a clock value. The clock conversion, the hash's handling of a word and the packing of one end of the connection each have two hand-written copies. None of the copies disagrees with its twin today, so this is a matter of upkeep and not of wrong results.

The clock comes first. sys_now declares a timespec, calls clock_gettime with CLOCK_MONOTONIC and combines seconds and nanoseconds into milliseconds. lwip_port_tcp_isn does the same and combines them into microseconds before dividing by 4. The two expressions use different scale factors, 1000u with 1000000u in one and 1000000u with 1000u in the other, so a reader has to check both sets of zeros. One helper, monotonic_us, can return 64-bit microseconds, and each caller then divides by its own unit.

I choose microseconds as the shared unit because it is the coarsest one that serves both callers. A millisecond helper would lose the 4-microsecond resolution that the ticks need. A helper that returns the raw timespec would leave the scaling in both callers, and the scaling is the part most worth writing once. Nanoseconds would also work, but they would change the product that lwip_port_tcp_isn already computes, for no gain.

Dividing twice must not change the millisecond value. Take a clock of 5 seconds and 123456789 nanoseconds. Today sys_now computes 5000 plus 123, which is 5123. With the helper, the microsecond value is 5000000 plus 123456, which is 5123456, and dividing that by 1000 gives 5123 again. This holds in general, because the seconds contribute a whole multiple of 1000 microseconds and truncating nanoseconds first by 1000 and then by 1000 equals truncating once by 1000000. For the same clock the ticks are 5123456 divided by 4, which is 1280864 both before and after.

The width matters as well. The helper returns uint64_t, and the cut to u32_t happens only after the division, as it does in both present expressions. If the helper returned 32 bits, the millisecond value would wrap after little more than an hour instead of the 49.7 days that the comment on sys_now promises. The 64-bit product of seconds and 1000000 is the one that the tick calculation already uses, so sys_now gains no practical overflow risk from it.

Next is siphash24. In the loop over whole words, v3 is XORed with m, SIPROUND runs twice, and v0 is XORed with m. After the loop the same four statements follow with b in place of m. The number of rounds per word is therefore written in two places, and the two must always agree. A small function, sip_absorb, can hold that sequence, so the loop shrinks to a single statement and the last block becomes one call with b.

For a function to update the state, the four variables have to travel together. Passing four pointers would be clumsy, so I keep the state in an array v of four elements, initialised with the same four constants and key halves in the same order. SIPROUND can stay as it is. It assigns to its arguments in place, as its closing statements on v1 and v2 show, and an element such as v[1] is just as assignable as a local variable. Another macro for the absorb step would avoid the array, but a function has typed parameters and evaluates the message word once, which matters when the argument is a call to load_le64.

The finalisation stays separate. It XORs 0xff into the third state word, runs four rounds and folds the four words together, and it occurs only once, so there is nothing to share. I only change how the state is named there. A helper that took a round count could serve both phases, but it would mean an extra parameter and a loop around SIPROUND for little benefit. The compiler probably inlines sip_absorb, and even if it does not, the cost is a few calls per sequence number.

The third pair is in the tuple packing. For each end, lwip_port_tcp_isn calls put_addr, advances n, copies 2 bytes of port and advances n by 2. The offset bookkeeping is what is easy to get wrong when it is written twice. I turn put_addr into put_endpoint, which takes the port as well and returns the length of both together. Keeping put_addr and wrapping it would work too, but lwip_port_tcp_isn would then no longer use it directly, and one function is easier to follow than two.

With two IPv4 addresses, n today goes from 0 to 4, 6, 10 and finally 12. With put_endpoint the first call returns 6 and the second adds another 6, so n is again 12 and every byte lies at the same offset. siphash24 then absorbs one whole word and a last block that holds the remaining four bytes and the length, so sip_absorb runs twice. With two IPv6 addresses each call returns 18, which makes 36 and exactly fills tuple. The hash then absorbs four whole words and the last block.

The port is still copied from a u16_t in the byte order in which it is passed in, so the comment above tuple remains true. The key is still set up through pthread_once before the hash is computed. The LWIP_HOOK_TCP_ISN macro passes its four arguments to lwip_port_tcp_isn, whose signature does not change, and sys_now also keeps its prototype. Everything new is static, so no header needs to follow.

A test through the public functions can pin the clock by checking that sys_now lies between two millisecond readings of CLOCK_MONOTONIC taken around it, allowing for the 32-bit wrap. For one four-tuple, two successive sequence numbers should differ by about the elapsed 4-microsecond ticks, modulo 2^32. That does not check the hash itself, because the key is made afresh in each process. For that I would compare the old and new forms of siphash24 under one fixed key at lengths 0, 7, 8, 12 and 36, which cover an empty input, leftover bytes alone, a whole word alone and both real tuple sizes.

@@ -15,13 +15,16 @@
 #include "lwip_port.h"
 #include "vorn/inet_checksum.h"
 
+/* Microseconds since an arbitrary monotonic start; callers scale and cut the value themselves. */
+static uint64_t monotonic_us(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (uint64_t)ts.tv_sec * 1000000u + (uint64_t)ts.tv_nsec / 1000u;
+}
+
 /* Milliseconds since an arbitrary monotonic start, cut to 32 bits, so the value wraps after about
    49.7 days (2^32 ms). */
-u32_t sys_now(void) {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return (u32_t)((uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u);
-}
+u32_t sys_now(void) { return (u32_t)(monotonic_us() / 1000u); }
 
 /* Zero or negative lengths give 0 without calling vorn_ones_sum. */
 uint16_t lwip_port_chksum(const void* data, int len) { return len > 0 ? vorn_ones_sum(data, (size_t)len) : 0; }
@@ -99,6 +102,14 @@
     v2 = ROTL(v2, 32);           \
   } while (0)
 
+/* Mixes one 64-bit message word into the state, with the two rounds SipHash-2-4 runs per word. */
+static void sip_absorb(uint64_t v[4], uint64_t m) {
+  v[3] ^= m;
+  SIPROUND(v[0], v[1], v[2], v[3]);
+  SIPROUND(v[0], v[1], v[2], v[3]);
+  v[0] ^= m;
+}
+
 /* Reads bytes as little-endian whatever the host order: bytes 01 02 … 08 give 0x0807060504030201. */
 static uint64_t load_le64(const unsigned char* p) {
   uint64_t v = 0;
@@ -107,29 +118,18 @@
 }
 
 static uint64_t siphash24(const uint64_t key[2], const unsigned char* in, size_t len) {
-  uint64_t v0 = 0x736f6d6570736575ULL ^ key[0];
-  uint64_t v1 = 0x646f72616e646f6dULL ^ key[1];
-  uint64_t v2 = 0x6c7967656e657261ULL ^ key[0];
-  uint64_t v3 = 0x7465646279746573ULL ^ key[1];
+  uint64_t v[4] = {0x736f6d6570736575ULL ^ key[0], 0x646f72616e646f6dULL ^ key[1],
+                   0x6c7967656e657261ULL ^ key[0], 0x7465646279746573ULL ^ key[1]};
   /* Whole 8-byte words are absorbed first; the last block packs the 0 to 7 leftover bytes with the
      length's low byte on top. For len 12: one word, then four bytes plus 12<<56. */
   size_t full = len - len % 8;
-  for (size_t i = 0; i < full; i += 8) {
-    uint64_t m = load_le64(in + i);
-    v3 ^= m;
-    SIPROUND(v0, v1, v2, v3);
-    SIPROUND(v0, v1, v2, v3);
-    v0 ^= m;
-  }
+  for (size_t i = 0; i < full; i += 8) sip_absorb(v, load_le64(in + i));
   uint64_t b = (uint64_t)len << 56;
   for (size_t i = 0; i < len % 8; ++i) b |= (uint64_t)in[full + i] << (8 * i);
-  v3 ^= b;
-  SIPROUND(v0, v1, v2, v3);
-  SIPROUND(v0, v1, v2, v3);
-  v0 ^= b;
-  v2 ^= 0xff;
-  for (int i = 0; i < 4; ++i) SIPROUND(v0, v1, v2, v3);
-  return v0 ^ v1 ^ v2 ^ v3;
+  sip_absorb(v, b);
+  v[2] ^= 0xff;
+  for (int i = 0; i < 4; ++i) SIPROUND(v[0], v[1], v[2], v[3]);
+  return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
 
 /* pthread_once makes one key per process, even when several threads make their first call
@@ -139,13 +139,17 @@
 
 static void make_isn_key(void) { random_bytes(isn_key, sizeof isn_key); }
 
-static size_t put_addr(unsigned char* out, const ip_addr_t* addr) {
+/* Writes the address and then the port; returns the bytes written, 18 for IPv6 and 6 for IPv4. */
+static size_t put_endpoint(unsigned char* out, const ip_addr_t* addr, u16_t port) {
+  size_t n = 4;
   if (IP_IS_V6(addr)) {
-    memcpy(out, ip_2_ip6(addr)->addr, 16);
-    return 16;
+    n = 16;
+    memcpy(out, ip_2_ip6(addr)->addr, n);
+  } else {
+    memcpy(out, &ip_2_ip4(addr)->addr, n);
   }
-  memcpy(out, &ip_2_ip4(addr)->addr, 4);
-  return 4;
+  memcpy(out + n, &port, 2);
+  return n + 2;
 }
 
 u32_t lwip_port_tcp_isn(const ip_addr_t* local_ip, u16_t local_port, const ip_addr_t* remote_ip,
@@ -153,20 +157,14 @@
   /* 36 bytes is the IPv6 worst case: 16 + 2 + 16 + 2. Ports are copied in the byte order they are
      passed in. */
   unsigned char tuple[36];
-  size_t n = 0;
-  struct timespec ts;
+  size_t n;
 
   pthread_once(&isn_key_once, make_isn_key);
-  n += put_addr(tuple + n, local_ip);
-  memcpy(tuple + n, &local_port, 2);
-  n += 2;
-  n += put_addr(tuple + n, remote_ip);
-  memcpy(tuple + n, &remote_port, 2);
-  n += 2;
+  n = put_endpoint(tuple, local_ip, local_port);
+  n += put_endpoint(tuple + n, remote_ip, remote_port);
 
-  clock_gettime(CLOCK_MONOTONIC, &ts);
   /* Counts 4-microsecond ticks, so one second adds 250000. The hash offset stays fixed for a given
      tuple, so that tuple's numbers rise with time. */
-  u32_t ticks = (u32_t)(((uint64_t)ts.tv_sec * 1000000u + (uint64_t)ts.tv_nsec / 1000u) / 4u);
+  u32_t ticks = (u32_t)(monotonic_us() / 4u);
   return ticks + (u32_t)siphash24(isn_key, tuple, n);
 }
